The account sheet tests for booked accounts only check that more than two rows are printed in total. A report that put all its rows under one account, or lost some of another account's rows when empty accounts are left out, would still pass. Please cover the sheets of accounts 1200 and 4400 individually: each has rows of its own, each closes properly, and each has as many rows whether or not the empty account is printed. That means printing twice within one test, which the test setup does not support today.

The row check in `OnlyBookedAccounts` filters the whole log for `PrintFields` entries and expects more than two. That is a total over the run and says nothing about which account a row belongs to. If the report printed three rows under 1200 and none under 4400, the total would be 3 and the check would pass. A grouped run exists to put each account's rows on that account's sheet, so this is the property I want to pin down.

The second gap is the comparison between the two modes. Setting `NurBebuchteKonten` should drop the account without bookings and leave the other sheets alone. The natural way to test this is to run the report with `false` and with `true` over the same data and compare the sheets. The present helper rules that out, and its own comment says so: each call of `drucken` inserts account 2000, so a second call would insert it again. Since `KontoNr` is probably a unique key, the second insert would most likely fail before the report even starts.

There is a second obstacle behind that one. The fixture's recording engine appends the calls it logs to `fake.log`, and `drucken` returns a filtered view of the whole log. Even with the insert out of the way, the result of a second call would begin with the calls of the first. After `drucken(false)` followed by `drucken(true)`, the second list would still contain `V KontoNr=2000` from the first run, and looking up a head would find the earlier sheet. So `drucken` has to clear the log just before it calls the report.

For the insert I choose a `SetUp` override that calls `BerichtTest::SetUp()` first and then adds the account, because the row is part of the test data and not of a print run. A flag or an existence check inside `drucken` would also work, but it would keep data setup mixed with running the report. The tests that call `drucken` once still start with account 2000 in place. The print parameters stay in `drucken`, which matters because the program resets the shared print record at the end of every output, so each run needs them filled again.

To look at one sheet I need its part of the log. `abschnitt` takes the entries from the first `V KontoNr=` line of the account up to and including the next `PrintResetObjectStates`. If the head is missing it returns an empty list, so a missing account shows up as zero rows. If the reset is missing it returns the rest of the log, and the check on the sheet's last two entries should then fail. The row pattern moves into `zeilen` together with its comment, so the existing check and the new ones count rows by the same rule.

The new test runs both modes and first confirms that the second list has no head for 2000, which also proves that the log was cleared in between. For 1200 and 4400 it then expects at least one row, `PrintFieldsEnd` followed by `PrintResetObjectStates` as the last two entries, and the same row count in both runs. With the faulty distribution above, three rows under 1200 and none under 4400, the total of 3 still satisfies the old check, but the 4400 sheet has 0 rows and the new test fails.

The sum of both sheets must also equal the row count of the full run. This catches a row printed under the empty account or outside any sheet. If 1200 had two rows, 4400 had one and a stray row appeared under 2000, the sheets would add up to 3 while the run had 4, and the test would report it.

I compare row counts and not the row entries themselves. A `PrintFields` entry may carry a value, and the test should not depend on what the recording puts there. I also leave the exact start of a booked sheet unchecked, because the first account's variables may be defined once more while the print is being started. The existing total check of more than two rows stays as it is.

@@ -13,13 +13,17 @@
 
 class Kontoblattdruck : public BerichtTest {
 protected:
-    // Inserts the empty account, fills the print parameters for the calendar year 2026 and runs
-    // the report over three accounts, then returns the filtered call log. The insert happens on
-    // each call, so a second call within one test would insert account 2000 again.
+    void SetUp() override
+    {
+        BerichtTest::SetUp();
+        // The middle account has no bookings.
+        datenbank().Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) VALUES ('2000', 'Ohne Buchungen', 'B')"));
+    }
+
+    // Fills the print parameters for the calendar year 2026 and runs the report over three
+    // accounts, then returns the filtered call log of this run alone; a test may print twice.
     QStringList drucken(bool nurBebuchte)
     {
-        // The middle account has no bookings.
-        datenbank().Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) VALUES ('2000', 'Ohne Buchungen', 'B')"));
         auto& dp = DruckParameter();
         dp.Kontoblattdruck = true;
         dp.NurBebuchteKonten = nurBebuchte;
@@ -34,11 +38,30 @@
             QStringLiteral("SELECT * FROM Konten WHERE KontoNr IN ('1200', '2000', '4400') ORDER BY KontoNr"), db::dbOpenSnapshot);
         // Element 0 is only a placeholder; real variables are counted from index 1.
         ReportVariablen v{ReportVariable{}};
+        // The calls of an earlier run stay out of the result.
+        fake.log.clear();
         EXPECT_EQ(ReportAusgeben(rs, dp.Projektart, false, {QByteArray()}, dp.Design, dp.Reportdatei, dp.Ausgabeziel, v, dp.Kopien,
                                  nullptr, nullptr, QString()),
                   Ausgabeergebnis::Abgeschlossen);
         // An entry matches by a part of its text, so "Print" also lets PrintFieldsEnd through.
         return aufrufe({"Print", "V Kontoblatt.AusgabeEnde", "V KontoNr=", "PrintResetObjectStates"});
+    }
+
+    // One account's sheet: from its head to the reset that closes it; empty without a head.
+    static QStringList abschnitt(const QStringList& liste, const QString& konto)
+    {
+        const QString kopf = "V KontoNr=" + konto;
+        const auto von = liste.indexOf(kopf);
+        if (von < 0) return {};
+        const auto bis = liste.indexOf("PrintResetObjectStates", von);
+        return bis < 0 ? liste.mid(von) : liste.mid(von, bis - von + 1);
+    }
+
+    // The pattern takes PrintFields alone or with a value but not PrintFieldsEnd, so table ends
+    // cannot pass for rows.
+    static qsizetype zeilen(const QStringList& liste)
+    {
+        return liste.filter(QRegularExpression("^PrintFields( |$)")).size();
     }
 };
 
@@ -64,7 +87,22 @@
     const QStringList gebucht = drucken(true);
     EXPECT_EQ(gebucht.count("PrintResetObjectStates"), 2);
     EXPECT_FALSE(gebucht.contains("V KontoNr=2000"));
-    // The pattern takes PrintFields alone or with a value but not PrintFieldsEnd, so table ends
-    // cannot pass for rows.
-    EXPECT_GT(gebucht.filter(QRegularExpression("^PrintFields( |$)")).size(), 2);
+    EXPECT_GT(zeilen(gebucht), 2);
 }
+
+TEST_F(Kontoblattdruck, BookedAccountsKeepTheirRowsWithAndWithoutTheEmptyOne)
+{
+    const QStringList alle = drucken(false);
+    const QStringList gebucht = drucken(true);
+    EXPECT_FALSE(gebucht.contains("V KontoNr=2000"));
+    qsizetype summe = 0;
+    for (const QString& konto : {QStringLiteral("1200"), QStringLiteral("4400")}) {
+        const QStringList blatt = abschnitt(alle, konto);
+        EXPECT_GT(zeilen(blatt), 0) << konto.toStdString();
+        EXPECT_EQ(blatt.mid(blatt.size() - 2), (QStringList{"PrintFieldsEnd", "PrintResetObjectStates"})) << konto.toStdString();
+        EXPECT_EQ(zeilen(abschnitt(gebucht, konto)), zeilen(blatt)) << konto.toStdString();
+        summe += zeilen(blatt);
+    }
+    // No row stands outside these two sheets.
+    EXPECT_EQ(summe, zeilen(alle)) << alle.join(" | ").toStdString();
+}
